When a pawn is captured, the six stars of the burst are flung outwards as bare, separate pictures. They cover most of their distance in the first moments, so on screen they seem to jump from place to place and the throw loses its force. Give each star a short, tapering trail that follows its path while it moves fast and is gone by the time the star starts to fade. The stars' own motion, size and fading must stay as they are, the trails must not catch taps, and existing calls must keep working unchanged.

The star loop in Apply gives each spark one position, one scale and one opacity per frame. The position is the star's angle times kSparkReach times out, where out is the cubic ease-out of t, the share of the burst that has passed. That curve is steep at the start: a quarter of the way through the burst, out is already about 0.578. With a kSparkReach of 46, a star has then covered about 26.6 board units in 0.15 s. Nothing on screen connects one frame's position to the next, so the fastest part of the motion is also the hardest to follow.

What I want is a short tail of paler copies, each showing where the star was a moment earlier. The file's opening comment states the rule I have to respect: every size, place and opacity comes from the elapsed time alone, so a slow frame skips ahead without distorting the motion. A tail that remembers the positions of previous frames would break that rule, because its length would depend on the frame rate. Computing the star's pose again for an earlier time keeps the rule and needs no history.

This means the same pose formula is needed for several times in one frame. I therefore move the angle, position and scale out of the loop into a helper, PoseSpark, which takes a RectTransform, the star's index and t. The star calls it with the current t, and each copy calls it with a t that lies kTrailLag seconds further back per step. I keep the order of the multiplications, cosine times kSparkReach times the eased value, so the stars get the same coordinates as now. The line that sets the star's opacity stays where it is.

I choose two copies per star, at lags of 0.05 s and 0.10 s. At 0.15 s the star is at about 26.6 units from the centre, as today. The nearer copy uses the pose for 0.10 s, where the ease-out gives about 0.421, so it stands at about 19.4 units. The farther copy uses the pose for 0.05 s, where the ease-out gives about 0.230, so it stands at about 10.6 units. Under the present code the star has no copies behind it at that moment.

Size needs some care, because the scale formula 1.1 - 0.6 * t shrinks a star as it flies, so a pose from the past is slightly larger than the current one. Copies built at the star's full size would make the tail widen towards its end. I build them at 12 and 8 units against the star's 16. At 0.15 s the star is then 15.2 units across, the nearer copy 12 and the farther copy 8.4, so the tail tapers.

For the opacity I do not reuse the star's own curve. The star is opaque for the first half of the burst and then fades evenly. By that time the ease-out has slowed so much that the copies lie almost under the star, and visible copies would show through it and spoil the fade. So the trail's opacity falls with 1 - 2 * t and is held at 0 from the halfway point on. At 0.15 s the copies have opacities of 0.25 and 0.125, and at 0.3 s both are at 0 while the star is still at 1.

The very start is the other edge. At 0.03 s both lagged times are negative, so I clamp them to 0 and both copies sit at the centre while the star has moved about 6.6 units. At time 0 all three share the centre, and the smaller copies lie beneath the star. For that to hold, the copies have to be created before the stars, since later siblings draw on top. Within one star's trail I create the farther copy first.

The remaining question is how Apply reaches the copies. CaptureBurst declares handles for the ring, the flash and the sparks, and I prefer to leave that declaration alone for something purely decorative. The copies are children of the burst's root, so Apply can find them with Child by a name that one small function builds for both sides. A second component with its own handles would also work, but it would need to read the burst's clock in the right order, which is more machinery than twelve pictures justify. The lookup costs a few short strings per frame for 0.6 s.

Each copy is tested before use, so a missing one is skipped without affecting the star or the other copy. Each copy also has raycastTarget set to false, like the other pictures of the burst, because Image catches taps by default. The copies are children of the same root, so they go when the whole object is destroyed. The pawn controller only passes a parent and a position to PlayCaptureBurst, so it needs no change. The opening comment says that all the pictures are handed to the component, which stops being true, so I correct it.

A test should pin the stars first: at 0.15 s their distance, scale and opacity must match the present formula. It should then check that the copies lie on the star's line, closer to the centre, at the distances above, and that from 0.3 s on their opacity is 0. Reaching the same elapsed time in one large step or in many small ones should give the same trail, within float rounding. It is also worth checking that none of the copies is a raycast target.

@@ -1,6 +1,7 @@
 /*
  * Plays the capture effect from a single clock. PlayCaptureBurst builds the pictures and hands
- * them to the component; Update then adds the frame time to elapsed_ and calls Apply, which works
+ * them to the component, all but the stars' trails, which Apply looks up by name. Update then
+ * adds the frame time to elapsed_ and calls Apply, which works
  * out every size, place and opacity from that time alone. Since nothing builds up from frame to
  * frame, a slow frame skips ahead but doesn't distort the motion. Past kSeconds the whole object
  * is destroyed, pictures included.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/engine/Time.h"
 #include "platform/ui/Build.h"
@@ -21,8 +23,33 @@
 constexpr Color kSparkColor = Color::FromRgb(255, 236, 140);
 constexpr float kSparkSize = 16;
 
+// The trail of a star: paler copies that repeat its flight, each kTrailLag seconds later than the
+// one before. The nearest copy starts at kTrailAlpha, the next at half of that.
+constexpr int kTrailSteps = 2;
+constexpr float kTrailLag = 0.05f;
+constexpr float kTrailAlpha = 0.5f;
+
 // Cubic ease-out: fast at first, then slowing. Half the time already gives 0.875 of the way.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// Places and scales star i as it is at t, the share of the burst that has passed (0..1). The
+// trail uses it too, with an earlier t.
+void PoseSpark(RectTransform& rect, int i, float t) {
+  const float out = EaseOut(t);
+  // Six stars stand 60 degrees apart; the quarter step turns them to 15, 75, 135 degrees and so
+  // on, so none flies along an axis.
+  const float angle =
+      2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.25f) / CaptureBurst::kSparks;
+  rect.anchoredPosition = {std::cos(angle) * CaptureBurst::kSparkReach * out,
+                           std::sin(angle) * CaptureBurst::kSparkReach * out};
+  const float scale = 1.1f - 0.6f * t;
+  rect.localScale = {scale, scale, 1};
+}
+
+// Step 0 is the copy nearest the star: star 3 is followed by "Trail3_0" and "Trail3_1".
+std::string TrailName(int spark, int step) {
+  return "Trail" + std::to_string(spark) + "_" + std::to_string(step);
+}
 
 }  // namespace
 
@@ -58,15 +85,19 @@
     f->rectTransform().localScale = {0.6f + 0.6f * k, 0.6f + 0.6f * k, 1};
   }
   for (int i = 0; i < kSparks; ++i) {
+    for (int step = 0; step < kTrailSteps; ++step) {
+      GameObject* trail = gameObject()->Child(TrailName(i, step));
+      Image* c = trail ? trail->GetComponent<Image>() : nullptr;
+      if (!c) continue;
+      const float nth = static_cast<float>(step + 1);
+      // Before its lag has passed, a copy waits at the centre.
+      PoseSpark(c->rectTransform(), i, std::clamp((seconds - kTrailLag * nth) / kSeconds, 0.0f, 1.0f));
+      // Gone at t = 0.5, when the star itself starts to fade, so it can't show through.
+      c->color.a = kTrailAlpha / nth * std::max(0.0f, 1 - 2 * t);
+    }
     Image* s = sparks[static_cast<size_t>(i)].get();
     if (!s) continue;
-    // Six stars stand 60 degrees apart; the quarter step turns them to 15, 75, 135 degrees and so
-    // on, so none flies along an axis.
-    const float angle = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.25f) / kSparks;
-    s->rectTransform().anchoredPosition = {std::cos(angle) * kSparkReach * out,
-                                           std::sin(angle) * kSparkReach * out};
-    const float scale = 1.1f - 0.6f * t;
-    s->rectTransform().localScale = {scale, scale, 1};
+    PoseSpark(s->rectTransform(), i, t);
     // Opaque for the first half, then fading evenly to 0; both branches give 1 at t = 0.5, so
     // there is no jump.
     s->color.a = t < 0.5f ? 1.0f : 2 * (1 - t);
@@ -84,6 +115,16 @@
   ring->raycastTarget = false;
   burst->flash = flash;
   burst->ring = ring;
+  // Built before the stars, and the farthest copy first, so that a star covers its own trail.
+  for (int i = 0; i < CaptureBurst::kSparks; ++i) {
+    for (int step = kTrailSteps - 1; step >= 0; --step) {
+      // 12 and 8 across against the star's 16, so the trail tapers.
+      const float size = kSparkSize * (1 - 0.25f * static_cast<float>(step + 1));
+      Image* trail = ui::Picture(root, TrailName(i, step), {{0, 0}, {size, size}}, "icon_star",
+                                 kSparkColor);
+      trail->raycastTarget = false;
+    }
+  }
   for (int i = 0; i < CaptureBurst::kSparks; ++i) {
     Image* spark = ui::Picture(root, "Spark" + std::to_string(i), {{0, 0}, {kSparkSize, kSparkSize}},
                                "icon_star", kSparkColor);
